The pointer events in `nativeDrag` are told apart by the bare numbers 1, 2 and 3, so a reader has to look up `postMouseEvent` to see which call presses and which releases. Make the drag sequence readable where it stands, with the injected events and waits unchanged.

`nativeDrag` calls `testinput::postMouseEvent` in three places, and the second argument of each call is a plain integer. That parameter is the phase: 1 is a press, 2 is a move with the button held, and 3 is a release. Nothing in the function says so. The loop comment explains the spacing of the points and where the release happens, but not which call is the release. A swapped digit would compile without complaint and would look as reasonable as the correct one.

I give the three phases names as `constexpr int` constants in an unnamed namespace at the top of `dravik::selftest`, and use those names in the calls. A trailing comment on each call would also explain the numbers, but it could drift away from the value beside it. A scoped enum would read well too, but the parameter is an `int`, so each call would need a cast. An enum declared next to `postMouseEvent` would probably be the best home in the long run, but that alters an interface other code uses, which is more than this readability problem needs. Phase 0, a move without the button, gets no name because a drag never sends it.

The values must match what `postMouseEvent` expects, so the comment above the constants says where the numbers come from. Take a drag from x 100 to x 180 in 8 steps. Today it sends phase 1 at 100, phase 2 at 110, 120 and so on to 180, then phase 3 at 180. With the names it sends the same ten events at the same points, because `kPhasePress`, `kPhaseDrag` and `kPhaseRelease` are 1, 2 and 3. If `steps` is 0, both forms send just the press and the release.

The waits and the signature stay as they are, so the save-dialog and history-key probes that call `nativeDrag` need no adjustment. No new check is needed for a change of spelling. If a test were to pin the sequence down, it should expect one press at `from`, `steps` drag moves ending at `to`, and one release at `to`.

@@ -23,6 +23,16 @@
 #include <QWidget>
 
 namespace dravik::selftest {
+
+namespace {
+
+// The phases of testinput::postMouseEvent that make up a drag. The numbers are the ones that
+// function expects; its phase 0, a move without the button, has no part in a drag.
+constexpr int kPhasePress = 1;
+constexpr int kPhaseDrag = 2;
+constexpr int kPhaseRelease = 3;
+
+}  // namespace
 
 // The pointers serve for comparison only; a window in the set may be gone by the time it is used.
 QSet<QWidget*> visibleTopLevels()
@@ -71,15 +81,15 @@
 void nativeDrag(QWindow* window, QPointF from, QPointF to, int steps, int stepMs, int afterPressMs,
                 int afterReleaseMs)
 {
-  testinput::postMouseEvent(window, 1, from);
+  testinput::postMouseEvent(window, kPhasePress, from);
   waitMs(afterPressMs);
   for (int i = 1; i <= steps; ++i) {
     // Evenly spaced points, the last being the target itself: from x 100 to 180 in 8 steps gives
     // 110, 120 and so on to 180. The release then happens where the pointer already is.
-    testinput::postMouseEvent(window, 2, from + (to - from) * (double(i) / steps));
+    testinput::postMouseEvent(window, kPhaseDrag, from + (to - from) * (double(i) / steps));
     waitMs(stepMs);
   }
-  testinput::postMouseEvent(window, 3, to);
+  testinput::postMouseEvent(window, kPhaseRelease, to);
   waitMs(afterReleaseMs);
 }
 
